The rules for printer names and device modes are hard to read and check. Surrogate and control-character limits appear as bare numbers inside the conditions, with the trailing-surrogate range written twice in opposite senses. A device mode's size is read with two hand-written byte copies, and the check on stored bytes casts them to a `DEVMODEW` pointer only to have them read as bytes again. Please restate these rules so that each character class has a name and the described size is worked out from bytes for both callers. Every check must keep its present result, because saved printers depend on them.

`IsWellFormed`, `IsValidPrinterName`, `DevmodeTotalSize` and `IsConsistentDevmode` decide which printer records are acceptable. Their results look right to me, but the code makes that hard to confirm. In `IsWellFormed` the trailing-surrogate range appears once negated, as `text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF`, and once in positive form, as `unit >= 0xDC00 && unit <= 0xDFFF`. A reader has to compare the two by hand to see that they describe the same set of units.

The device-mode half has a different awkwardness. `DevmodeTotalSize` takes a `const DEVMODEW*`, casts it to `const BYTE*` twice, and copies `dmSize` and `dmDriverExtra` out with `memcpy`, because the record may lie at any address. `IsConsistentDevmode` already has bytes, yet it casts them to `DEVMODEW*` so that it can call that function, which casts straight back. The type in the middle carries no information, and it suggests a real structure access that never happens.

I want small file-local helpers in an unnamed namespace. `IsLeadSurrogate`, `IsTrailSurrogate` and `IsControl` name the character classes, `ReadWord` copies one `WORD` from an offset, and `DescribedSize` applies the size rule to a byte pointer. `DevmodeTotalSize` then becomes a single cast around `DescribedSize`, and `IsConsistentDevmode` passes `bytes.data()` directly. Nothing needs to be declared for other files, and the four existing signatures stay as they are.

I considered making `IsConsistentDevmode` the only place to change, by repeating the two copies there. That would remove the cast but leave two versions of the rule that could drift apart. I also considered merging the surrogate and control checks into one pass over the name. Names are limited to `kMaxPrinterName`, which is 220 units, so a second pass costs little, and `IsWellFormed` is needed on its own anyway, since the port and driver texts are checked with it alone.

The boundaries are what I must carry over exactly. A lead surrogate is 0xD800 to 0xDBFF, a trail surrogate is 0xDC00 to 0xDFFF, and both ends are included. A control unit is anything below 0x20, or 0x7F. Units from 0x80 to 0x9F pass the present name check, and they have to keep passing, because a saved printer may already carry such a name and the store applies the same check when it reads one. The comment on `IsControl` should therefore say which units it covers, so that nobody assumes a wider definition.

Take a text of two units, `A` followed by 0xD83D. Today the loop accepts `A`, recognises 0xD83D as a lead, finds that `i + 1 >= text.size()` holds, and returns false. With the helpers the same length test comes first and short-circuits before `text[i + 1]` is read, so the result is still false. If 0xDE00 follows as a third unit, `IsTrailSurrogate` accepts it, `i` skips over it, and the text is well formed, as it is now.

For device modes, take a vector of 320 bytes with `dmSize` 220 and `dmDriverExtra` 100. The present lines and `DescribedSize` both give 320, so the bytes are consistent. Now take 80 bytes with `dmSize` 70 and `dmDriverExtra` 10. The minimum, `kMinDevmodeSize`, is 76, since `dmFields` starts at 72 and takes 4 bytes, so the vector passes the length check. The described size is nevertheless 0, because 70 is below 76, and 0 does not equal 80. Both forms reject it. The sum is computed in `std::size_t`, so two large `WORD` values still do not wrap at 16 bits.

`DescribedSize` relies on its caller to supply bytes that reach through `dmDriverExtra`. `IsConsistentDevmode` ensures this with its length check before the call, and that order must stay. Tests should pin the edges: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 for surrogates, and 0x1F, 0x20, 0x7E, 0x7F and 0x80 for names. On the device-mode side I would cover `dmSize` at 75 and 76, a vector one byte shorter or longer than described, an empty vector, and a record at an odd address passed to `DevmodeTotalSize`.

@@ -6,6 +6,32 @@
 #include "winspool.h"
 
 namespace platform::spooler {
+
+namespace {
+
+// The two halves of a surrogate pair, in the order in which they stand in a text.
+constexpr bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The control characters a printer name may not hold: those below the space, and 0x7F.
+constexpr bool IsControl(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
+
+// Reads the WORD at an offset of a record that may lie at any address.
+WORD ReadWord(const BYTE* record, std::size_t offset) {
+    WORD value = 0;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+// dmSize + dmDriverExtra, or 0 when dmSize is smaller than kMinDevmodeSize.
+// The bytes must reach through dmDriverExtra.
+std::size_t DescribedSize(const BYTE* devmode) {
+    const std::size_t size = ReadWord(devmode, offsetof(DEVMODEW, dmSize));
+    const std::size_t extra = ReadWord(devmode, offsetof(DEVMODEW, dmDriverExtra));
+    return size < kMinDevmodeSize ? 0 : size + extra;
+}
+
+}  // namespace
 
 // The built-in printer "QUORL Card".
 PrinterRecord DefaultPrinter() {
@@ -21,10 +47,10 @@
 bool IsWellFormed(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+        if (IsLeadSurrogate(unit)) {
+            if (i + 1 >= text.size() || !IsTrailSurrogate(text[i + 1])) return false;
             ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (IsTrailSurrogate(unit)) {
             return false;
         }
     }
@@ -35,26 +61,21 @@
 bool IsValidPrinterName(std::u16string_view name) {
     if (name.empty() || name.size() > kMaxPrinterName || !IsWellFormed(name)) return false;
     for (char16_t unit : name) {
-        if (unit < 0x20 || unit == 0x7F) return false;
+        if (IsControl(unit)) return false;
     }
     return true;
 }
 
 // Reads dmSize and dmDriverExtra by bytes (the record may lie at any address).
 std::size_t DevmodeTotalSize(const DEVMODEW* devmode) {
-    WORD size = 0;
-    WORD extra = 0;
-    std::memcpy(&size, reinterpret_cast<const BYTE*>(devmode) + offsetof(DEVMODEW, dmSize), sizeof size);
-    std::memcpy(&extra, reinterpret_cast<const BYTE*>(devmode) + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
-    if (size < kMinDevmodeSize) return 0;
-    return std::size_t{size} + extra;
+    return DescribedSize(reinterpret_cast<const BYTE*>(devmode));
 }
 
 // Checks that stored bytes are exactly the device mode's own size.
 bool IsConsistentDevmode(const std::vector<BYTE>& bytes) {
     if (bytes.empty()) return true;
     if (bytes.size() < kMinDevmodeSize) return false;
-    return DevmodeTotalSize(reinterpret_cast<const DEVMODEW*>(bytes.data())) == bytes.size();
+    return DescribedSize(bytes.data()) == bytes.size();
 }
 
 // Counts UTF-16 units up to the terminator.
